The size computed for the kept data counts a VOB or still group again for each kept cell that refers to it. The copy then looks bigger than it is and can seem not to fit a disc. Shared data should count once, across titles too.

KeptDataBytes walks every cell of every title, skips the dropped ones, and adds the sector span of the VOB that GetCellInfo reports. That span belongs to the VOB or still group, not to the cell. The present loop never looks at vobNumber, so two kept cells that name the same VOB contribute its full length twice. The header describes this function as the bytes of the kept cells' VOBs and still groups, so each of those should count once. The copy itself probably writes a shared VOB once, because the manager tracks deletions by VOB number and by group number, but that still has to be checked in the copy run.

I want to remember which data has already been counted, and VrCellInfo already provides the key: vobNumber together with isStill. Comparing sector ranges instead would be weaker, because movie VOBs and still groups probably live in different files and their sector numbers could coincide. For the same reason the number alone is not enough: movie VOB 1 and still group 1 are different data. I therefore keep two sets, one for each kind. They have to outlive the loop over titles, since cells of different titles can share a VOB as well.

Order matters in the condition. A cell must be recorded only after it is known to be kept and its info has been read; otherwise a dropped cell could hide the VOB from a later kept one. Putting the new check last in the existing || chain guarantees that.

Take two kept cells that both name VOB 1, spanning sectors 100 to 131. Today the total is 2 * 31 * 2048 = 126976 bytes; afterwards it is 63488. If the second cell is instead still group 1 with 10 sectors, the total is 83968 both before and after. A test should pin both cases, plus a VOB shared by a dropped and a kept cell. The existing check that expects 31 sectors for one kept cell still holds.

@@ -1,8 +1,21 @@
 #include "libs/copyengine/dvdvr/vr_selection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The VOBs and still groups a size already includes. Cells may share one, and
+// its sectors count once; the two kinds are numbered separately.
+struct CountedData {
+  std::set<int> vobs;
+  std::set<int> groups;
+
+  // False when the cell's VOB or still group was added before.
+  bool Add(const VrCellInfo& info) {
+    return (info.isStill != 0 ? groups : vobs).insert(info.vobNumber).second;
+  }
+};
 
 std::uint64_t Milliseconds(std::int64_t start, std::int64_t end) {
   return end > start ? static_cast<std::uint64_t>((end - start) * 1000 / kVrClock) : 0;
@@ -149,11 +162,14 @@
 
 std::uint64_t CVrSelection::KeptDataBytes() const {
   std::uint64_t total = 0;
+  CountedData counted;  // over all titles: cells of two titles may share data
   for (int t = 1; t <= TitleCount(); ++t) {
     const int cells = static_cast<int>(CellChapters(t).size());
     for (int k = 1; k <= cells; ++k) {
       VrCellInfo info;
       if (IsCellDropped(t, k) || !source_.GetCellInfo(t, k, &info)) continue;
+      // Only a kept cell gets here, so a dropped one never hides its VOB.
+      if (!counted.Add(info)) continue;
       total += static_cast<std::uint64_t>(std::max<std::int64_t>(info.vobEndSector - info.vobStartSector, 0)) * kVrSector;
     }
   }
